A game's design resolution number always names one fixed policy, so a game must choose between stretching, cropping and bars before the phone's shape is known. Let a game give -1 to mean "fit by the screen". The whole design area then stays visible without distortion, and any spare room extends the design along one side. Other numbers must keep their present meaning.

When a game is entered, the frame is turned to match the game's orientation, and `getDesignResolution()` is then cast straight to `engine::ResolutionPolicy`. The enumerators run from `EXACT_FIT` at 0 to `UNKNOWN` at 5, and each of them is a fixed choice. `FIXED_WIDTH` suits a frame that is narrower in proportion than the design, but it cuts off the top or bottom on a wider one. `FIXED_HEIGHT` has the opposite weakness. A game that wants its whole design visible on both kinds of phone, without stretching or bars, has no number to ask for that. The value -1 names no policy today and is simply cast to an enum value without an enumerator, so it is free to carry this meaning.

The rule itself is small: if the frame's width-to-height ratio is below the design's, fix the width, otherwise fix the height. I make the choice here because the game's number, its design size and the turned frame all meet at this point. Adding an enumerator to `ResolutionPolicy` would push the decision into the view and change a type that other code shares. Overriding `getDesignResolution()` in a subclass would not help the games that share the generic helper, and the getter does not receive the frame anyway.

The comparison has to use the frame after turning, not the one the view reported before. I therefore build the turned size once from `shortSide` and `longSide`, pass it to `setFrameSize`, and give the same value to the choice. I compare cross products instead of two quotients, because a view's frame is 0 × 0 until it is set and a division would then give NaN. For such a frame both products are 0, so the height is fixed. When the ratios are equal the height is fixed too, which is harmless because both policies then give the same scale.

Take a portrait design of 640 × 1136 with the number -1. On a 720 × 1600 frame the products are 720 · 1136 = 817920 and 640 · 1600 = 1024000, so the frame is narrower and the result is `FIXED_WIDTH`. The scale is 1.125 and the visible height is about 1422, which covers the 1136 asked for. On a 768 × 1024 frame the products are 872448 and 655360, so the result is `FIXED_HEIGHT` and the visible width is 852. Under the present lines both frames receive the cast of -1. With the number 2, both frames get `SHOW_ALL` before and after.

A test should pin down `getResolutionPolicy()` for -1 on one narrower and one wider frame, and include a landscape game whose frame starts upright, since that case fails if the unturned frame is compared. It should also check that an ordinary number such as 2 still arrives as its own policy. The view re-applies its policy when the frame changes, but the choice between width and height is made only on entry, which is enough for a phone screen. Whether the game list's parser lets a negative number through still has to be checked; `setDesignResolution` takes an `int`, so a helper can supply -1 directly.

@@ -21,6 +21,21 @@
 // A null pointer rather than a map object: it is set before any constructor runs, so a record in
 // another translation unit can register first and registry() makes the map on demand.
 std::map<std::string, ClassInfo*>* g_registry = nullptr;
+
+// The design resolution number of a game that leaves the choice of the policy to the screen. It
+// lies outside the numbers of engine::ResolutionPolicy.
+constexpr int kFitByScreen = -1;
+
+// The policy for a game's design resolution number; frame is the frame as turned for the game.
+// Any number but kFitByScreen is the policy's own value.
+engine::ResolutionPolicy choosePolicy(int number, const engine::Size& design, const engine::Size& frame) {
+    if (number != kFitByScreen) return static_cast<engine::ResolutionPolicy>(number);
+    // Fixing the side that is scarcer on the frame keeps the whole design visible and lets the
+    // other side grow: 640 x 1136 on 720 x 1600 fixes the width and becomes about 640 x 1422.
+    // The ratios are compared as products, so a frame still at 0 x 0 causes no division by zero.
+    const bool narrower = frame.width * design.height < design.width * frame.height;
+    return narrower ? engine::ResolutionPolicy::FIXED_WIDTH : engine::ResolutionPolicy::FIXED_HEIGHT;
+}
 }
 
 // The map keeps this pointer, so a record must live as long as the lookups do. The name is set
@@ -81,12 +96,12 @@
             // becomes 640 x 1136 for a portrait game.
             const float shortSide = std::min(frame.width, frame.height);
             const float longSide = std::max(frame.width, frame.height);
-            if (portrait)
-                view->setFrameSize(shortSide, longSide);
-            else
-                view->setFrameSize(longSide, shortSide);
+            const engine::Size turned =
+                portrait ? engine::Size(shortSide, longSide) : engine::Size(longSide, shortSide);
+            view->setFrameSize(turned.width, turned.height);
+            // The turned frame decides here, not the one the view had before.
             view->setDesignResolutionSize(size.width, size.height,
-                                          static_cast<engine::ResolutionPolicy>(getDesignResolution()));
+                                          choosePolicy(getDesignResolution(), size, turned));
         }
     }
     if (getGameType() == "js") {
